FormatCount takes a printf-style format, but for a value of 0 or more it only checks whether the format starts with a space. A slot format of " %02d " or " %2d " therefore writes slot 7 as " 7 ", and a negative value is the only one that gets the requested width. Slot and lap numbers cannot be aligned in a column this way. Counts of 0 or more should follow the format they are given, including width, zero or space padding, and the space on either side. Results for " %d " and "%d" must stay as they are, and simple width formats should not need snprintf.

FormatCount has two paths that treat the format differently. A negative value goes to snprintf together with the format, so everything in the format counts. A value of 0 or more takes a hand-written path that reads only format[0]: if that byte is a space, the number gets one space on each side, and otherwise it is written bare. The existing comment says so openly, stating that any other format acts as plain %d.

The cause is that the hand-written path was built for exactly two formats, " %d " and "%d", while the signature accepts any format. With the present lines, " %02d " and 7 give " 7 ", because the leading space is seen and the 02 is never read. "%3d" and 7 give "7", yet "%3d" and -7 give " -7" through snprintf. The text for a count thus depends on the sign of the value as well as on the format, which is awkward for a table column that should line up.

The smallest fix would be to recognise the two known formats and hand everything else to snprintf. That would be correct, but it would send the aligned formats, which are the useful new case, down the slower path. The direct path exists probably because these texts are rewritten often during a run, so I want simple widths to stay on it. I will read the format into a few parts and write those directly, and keep snprintf for whatever the reader does not recognise.

The forms I will recognise are an optional space, a percent sign, an optional 0 flag, an optional width of one digit from 1 to 9, the letter d, and an optional space at the end. The format must end there. Anything else, such as "%12d", "%-3d" or "%d laps", makes the reader return false, and FormatCount then passes the format to snprintf just as it does for a negative value. The direct path therefore never has to guess at a conversion it only partly understands.

PutNumber already pads, but always with '0', since its loop fills up to minDigits with zeros. I will give it a pad character that defaults to '0', so existing calls with three arguments keep their meaning. The pad goes into the digits array after the value's digits, and the array is written out in reverse, so spaces land in front of the number exactly as zeros do. Writing a second padding loop in FormatCount would only duplicate that logic.

With the new lines, " %02d " and 7 give " 07 ", and " %2d " and 7 give a space, a padding space, 7 and a closing space. " %2d " and 12 give " 12 ", the same length, which is the point of the alignment. A width is a minimum, so "%2d" with 123 still gives "123". " %d " and 7 still give " 7 ", and "%d" and 0 still give "0", because the do loop always writes one digit and the width defaults to 1.

One difference concerns formats with a space on only one side. Today " %d" with 7 gives " 7 ", with a trailing space nobody asked for, and "%d " gives "7" without its space. Reading each side separately makes these " 7" and "7 ", which is what the format says. The calls that fill the results rows pass only " %d " and "%d", so the rows do not change.

The buffers need no growth. A non-negative 32-bit value has at most 10 digits and the direct path accepts a width of at most 9, so digits[12] is large enough. With a space on each side the text is at most 12 bytes, which fits text[16]. Cutting to the capacity still happens in FinishText. The results row keeps its slot text in 5 bytes with the terminator, so " %02d " fits exactly for slots 1 to 20, while a three-digit width with both spaces would lose its last byte, as it would with snprintf.

Two comments become false and have to change with the code. PutNumber's says the padding is leading zeros and that callers pass 1 to 3, but FormatCount will now pass up to 9 and may pass a space. The comment above FormatCount describes the first-byte rule, so it has to describe the recognised forms and the fallback instead.

A test should compare FormatCount with snprintf over "%d", " %d ", "%2d", "%02d", " %02d ", "%9d", " %d" and "%d " for values such as 0, 7, 12, 999, the largest 32-bit value and -7. It should also include "%12d" and "%d laps" to pin the fallback, and a small capacity to confirm that both paths cut alike. An existing test already passes its format in a variable; if its expected text comes from snprintf, as seems likely, adding these formats is enough.

@@ -177,10 +177,11 @@
 
 namespace {
 
-// Writes value with at least minDigits digits (leading zeros), as "%0*d" does for value >= 0.
-char* PutNumber(char* p, int32_t value, int minDigits) {
-  // Ten digits of a 32-bit value plus zero padding fit in 12 bytes while minDigits stays at 12 or
-  // less; the callers pass 1 to 3.
+// Writes value with at least minDigits characters, filled up on the left with pad: '0' works as
+// "%0*d" does for value >= 0, ' ' as "%*d" does.
+char* PutNumber(char* p, int32_t value, int minDigits, char pad = '0') {
+  // Ten digits of a 32-bit value or the padded number fit in 12 bytes while minDigits stays at 12
+  // or less; the callers pass 1 to 9.
   char digits[12];
   int n = 0;
   // Callers reach this only with value >= 0 (FormatParts checks every part, FormatCount the
@@ -192,7 +193,7 @@
     digits[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  while (n < minDigits) digits[n++] = '0';
+  while (n < minDigits) digits[n++] = pad;
   while (n > 0) *p++ = digits[--n];
   return p;
 }
@@ -206,6 +207,33 @@
   if (length > capacity - 1) length = capacity - 1;
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// The parts of a count format that FormatCount writes without snprintf.
+struct CountFormat {
+  bool spaceBefore;
+  bool spaceAfter;
+  bool zeroPadded;  // fill up to minWidth with '0' instead of ' '
+  int minWidth;     // 1 to 9
+};
+
+// Reads "%d", "%3d" or "%03d" (any one-digit width), with or without one space on either side.
+// Returns false for every other format; parsed is then not to be used.
+bool ParseCountFormat(const char* format, CountFormat& parsed) {
+  const char* f = format;
+  parsed.spaceBefore = *f == ' ';
+  if (parsed.spaceBefore) ++f;
+  if (*f != '%') return false;
+  ++f;
+  parsed.zeroPadded = *f == '0';
+  if (parsed.zeroPadded) ++f;
+  parsed.minWidth = 1;
+  if (*f >= '1' && *f <= '9') parsed.minWidth = *f++ - '0';
+  if (*f != 'd') return false;
+  ++f;
+  parsed.spaceAfter = *f == ' ';
+  if (parsed.spaceAfter) ++f;
+  return *f == '\0';
 }
 
 bool AnyNegative(const TimeParts& t) {
@@ -250,20 +278,22 @@
 
 }  // namespace
 
-// For a negative value the format is used as given; otherwise only its first byte is read, and a
-// leading space means one space on each side, so slot 7 with the slot format gives a space, 7 and
-// a space, and any other format acts as plain %d.
+// The text is the one snprintf gives for the format, which must take one int. The forms that
+// ParseCountFormat knows are written directly for a value >= 0: slot 7 gives a space, 7 and a
+// space with " %d ", and a space, 07 and a space with " %02d ". Negative values and all other
+// formats go to snprintf.
 void FormatCount(const char* format, int32_t value, char* out, size_t capacity) {
-  if (value < 0) {
+  CountFormat parsed = {};
+  if (value < 0 || !ParseCountFormat(format, parsed)) {
     std::snprintf(out, capacity, format, value);
     return;
   }
   char text[16];
   char* p = text;
-  const bool padded = format[0] == ' ';
-  if (padded) *p++ = ' ';
-  p = PutNumber(p, value, 1);
-  if (padded) *p++ = ' ';
+  // At most ten digits and two spaces, so 12 of the 16 bytes.
+  if (parsed.spaceBefore) *p++ = ' ';
+  p = PutNumber(p, value, parsed.minWidth, parsed.zeroPadded ? '0' : ' ');
+  if (parsed.spaceAfter) *p++ = ' ';
   FinishText(text, static_cast<size_t>(p - text), out, capacity);
 }
 
